After a clear-all, the final report drops the reasons for lots left open if their account goes offline or is deleted before the report runs. Its positions are then gone from the books, which reads as nothing left open, so the trader is never told that the close failed. The report should still name the account, instrument, side and reason, and say that the remaining lots cannot be checked.

The report passes `m_reasons` to `Shortfall::lines` together with a callback that asks `openLots` how many lots each position still holds. `Shortfall::lines` gives one line per position with lots still open, so a position for which the callback returns 0 gets no line. That is right when another terminal has closed the lots in the meantime. It is wrong when the books have simply forgotten them: `TraderData::clearTradeData` drops the positions when an account goes offline, and a deleted account has no record at all. In both cases `openLots` probably returns 0, and the reason collected earlier disappears without a word.

This can happen in ordinary use, because the report waits for the closes of every account. Say account 8001 has a close of 2 long lots in rb2510 refused, and then disconnects while account 8002 is still waiting for its answer. When 8002 is answered and the report runs, the books hold no positions for 8001, so `lines` is empty and the loop below it logs nothing. With the new code, `lines` holds one entry and the log gets "一键清仓未能平仓：8001 rb2510 多：", followed by the refusal text and "（账户已离线或已删除，剩余手数无法核对）". If 8001 stays in the normal state and still holds the 2 lots, its line comes from `Shortfall::lines` exactly as it does today.

I considered making the callback return a substitute count, such as the volume of the refused close. That would state a number nobody has verified: other closes of the same position may have traded, and a position that was held back has no close volume at all. Saying that the count cannot be checked is honest and still sends the trader to the right account. `Shortfall::lines` has no way to express an unknown count, so the report adds these entries itself.

The test for unknown books has to be narrow. `booksTellLots` is false when the account has no record, or when its status is not `TraderStatus_Normal` and its position list is empty. An account outside the normal state that still has positions in its record is left to `Shortfall::lines`, so it does not get a second line. A normal account with no positions really is flat and stays silent. The same position can collect the same reason twice, for instance from two refused closes of equal volume, so a line already in the list is not added again. Different reasons for one position each get their own line, and the four strings go through a single `arg` call, so a percent sign in a broker's message cannot be taken for a placeholder.

Because the new entries join `lines`, they are logged at level 3 like the other shortfalls, and they should also reach the warning box, which probably takes its text from the same list. A test should refuse one account's close, clear its positions with a disconnected status while a second account is pending, then answer the second and expect the first account's line. It should also cover a deleted account, and a normal account with no positions left, which must produce no line.

@@ -19,6 +19,18 @@
 #include <algorithm>
 
 using Shortfall = PositionClearShortfall;
+
+namespace {
+
+// Whether the books can tell the account's lots. An account that went offline or was deleted has
+// no positions there any more, which does not mean that nothing was left open.
+bool booksTellLots(TraderDataManager &traderData, const QString &tradeId)
+{
+    const TraderData *account = traderData.getAccount(tradeId);
+    return account && (account->status == TraderStatus_Normal || !account->positions.isEmpty());
+}
+
+} // namespace
 
 PositionClearCloses::PositionClearCloses(TradePanelServices services, Plan plan, Send send, QObject *parent)
     : QObject(parent)
@@ -151,8 +163,21 @@
     if (!unanswered.isEmpty()) {
         m_services.addLog(2, tr("一键清仓的平仓单%1未得到回报，请核对持仓").arg(unanswered.join(QStringLiteral("、"))));
     }
-    const QStringList lines =
+    QStringList lines =
         Shortfall::lines(m_reasons, [this](const Shortfall::Position &position) { return openLots(position); });
+    // Shortfall::lines names only positions with open lots in the books. Where the books no longer
+    // tell them, the reason is still reported, without a count.
+    for (const Shortfall::Reason &reason : m_reasons) {
+        const Shortfall::Position &position = reason.position;
+        if (booksTellLots(*m_services.traderData, position.tradeId))
+            continue;
+        const QString side = position.direction == LOCTradeDirectionType_Buy ? tr("多") : tr("空");
+        const QString unchecked = tr("%1 %2 %3：%4（账户已离线或已删除，剩余手数无法核对）")
+                                      .arg(position.accountName, position.instrumentId, side, reason.text);
+        // Two closes of one position can fail for the same reason: named once.
+        if (!lines.contains(unchecked))
+            lines << unchecked;
+    }
     for (const QString &line : lines) {
         const QString text = tr("一键清仓未能平仓：%1").arg(line);
         m_services.addLog(3, text);
